Walking a large icon folder wastes time before Windows is asked for anything: each .ico file is read one character at a time into a buffer that keeps regrowing, and each one-picture copy is reallocated while it is assembled. Make both cheaper, with unchanged results.

Read builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes the bytes one by one from the stream buffer, and it reallocates and copies what it already holds whenever its capacity runs out. Pictures has a smaller form of the same problem. It creates alone with exactly the 6 header bytes, and the inserts that follow outgrow that storage straight away. Icon files with 256-pixel pictures can be large, so this cost probably adds up over a whole folder.

In both places the final length is available before the first byte is copied. For Read, I open the stream at its end, take the position as the size, allocate once and fetch the contents with a single read. For alone, size has already been checked against ico.size(), so reserving 22 + size bytes is safe. The 22 is the 6-byte header plus a 16-byte directory entry, and it matches the offset written into the copy. Mapping the file would avoid the copy into the vector, but it needs handle management that this small program does not justify. With the iterators gone from Read, the iterator header should have no user left, so I drop it.

The failure cases have to keep their present outcome. A file that cannot be opened gives an empty vector today. With the new code tellg returns -1 for it, and the size <= 0 test returns an empty vector again; an empty file takes the same path. If a read delivers fewer bytes than the measured size, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file contents. The existing run over a folder of icons should pin this down, because it must print the same failures and the same counts as before.

Take a readable file of 5000 bytes. Today Read makes 5000 iterator steps and several reallocations; afterwards it makes one 5000-byte allocation and one read call, and returns the same bytes. For a picture whose size is 1000, alone starts today with room for 6 bytes and must grow for the 12 entry bytes, which bring it to 18, and then for the picture data that probably follows the offset. Afterwards it reserves 1022 bytes once, and its contents are the same.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Read(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so that one allocation and one read take it whole.
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not opened
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool Write(const std::wstring& path, const Bytes& bytes) {
@@ -53,7 +59,9 @@
     const size_t entry = 6 + 16 * i;
     uint32_t size = Dword(ico, entry + 8), offset = Dword(ico, entry + 12);
     if (offset > ico.size() || size > ico.size() - offset) return {};
-    Bytes alone(ico.begin(), ico.begin() + 6);
+    Bytes alone;
+    alone.reserve(22 + size_t(size));  // the header, one directory entry and the picture
+    alone.insert(alone.end(), ico.begin(), ico.begin() + 6);
     alone[4] = 1, alone[5] = 0;
     alone.insert(alone.end(), ico.begin() + entry, ico.begin() + entry + 12);
     alone.insert(alone.end(), {22, 0, 0, 0});
